The indicator tests pin too little of what the player sees. The hit ring's placement is checked for the east piece alone, so a wrong angle on a diagonal piece, or a drift over a full turn, would go unnoticed. Nothing covers two hits fading at once, or a piece being hit again after it went out. The stance icons are followed only from standing to prone, and the class icon only for classes 2 and 4. Please cover all eight pieces through a whole turn, overlapping fades, each change between stances, and the remaining classes, keeping the present checks.

The first hit ring test builds a ring with pieces of size 8 by 16 and an offset of 10, lights piece 2 and expects it at x 18 and y 0 while the player faces +y. That pins one point of a circle that carries eight pieces. If the indicator spaced its diagonal pieces wrongly, or mirrored the north and south ones, the checks on `east` would still hold, because they look at no other piece's offset.

The same narrowness shows in the other two indicators. The stance check just before the team colour test ends with the alphas 170, 85 and -1 for a single change, from standing to prone. The class check ends with class 4, reached from class 2. Each proves the mechanism for one path, while the player meets the other paths just as often.

For the ring I want the expected position to come from a rule rather than from a table of hand-written coordinates. The header says that the pieces run clockwise from the top, so piece i lies i eighths of a turn clockwise from north. When the player turns clockwise by some number of eighths, each piece has to move back by the same number. The expected offset is therefore `kRing` times the sine, and minus `kRing` times the cosine, of the remaining angle, with the minus sign because screen y grows downwards.

Two values that are already established confirm the rule. For piece 2 with the player facing +y, the angle is two eighths, which gives (18, 0), exactly what the present test expects. A new value is piece 1 with the same facing: one eighth gives about (12.73, -12.73), above and to the right of the centre. With the present lines, no expectation would notice if piece 1 sat anywhere else.

A turn gives the second kind of example. When the player faces +x, the turn is two eighths, so piece 0 ends at minus two eighths, which is (-18, 0): north lies to the left of somebody looking east. When the player faces -x, the turn is six eighths, and piece 5 lands at minus one eighth, about (-12.73, -12.73). These positions are asserted for all eight pieces after each quarter turn.

I want the walk to go through +y, +x, -y, -x and back to +y, because `HitIndicator::Update` is documented as turning the ring by the change of heading since the last frame. A scheme based on changes can accumulate error, or mishandle the step where the heading wraps, and neither is visible after one quarter turn. Ending at the starting direction requires the whole ring to be back where it began. Quarter turns also avoid a half turn, whose direction would be ambiguous.

The tolerance for those positions is 1e-3 instead of the 1e-4 used for the east piece. Several turns may each contribute some rounding, and the diagonal values come from a sine and a cosine in single precision. On a radius of 18, a thousandth of a unit is still far below any error in angle that a player could see, so the looser figure hides nothing that matters. The checks on the east piece keep their own tolerance.

All eight pieces are lit before the walk starts. That keeps the test on the documented promise, which is that a lit piece keeps pointing at where its hit came from, and it makes no claim about pieces that are dark. The walk takes five frames in total, far less than the fade period of 150, so the pieces stay lit throughout.

The ring's size, offset and alignment would now be needed in more than one test, and the radius 18 follows from the first two. I prefer to move that set-up into a fixture helper, `MakeRing`, with `kRing` beside it, so that the radius and the numbers it is derived from stay together. The first test then uses the helper and keeps each of its expectations. The comment that worked out 18 next to the local constant has to change with it, since the sum now lives in the fixture.

Fading needs its own case, because the check just before the health meter section follows only piece 5 on its own. I light piece 1, and 100 frames later piece 6. After 20 more frames piece 1 has faded for 120 frames and piece 6 for 20, so piece 6 must be the brighter one. After another 40 frames piece 1 has had 160 frames and must be hidden, while piece 6 has had only 60 and must still show. A timer shared by the ring would fail one of these checks.

The same case then hits piece 1 again. A piece that has gone out must light up for a full period, so 100 frames later it is visible while piece 6, now at 160 frames, is hidden. After 60 more frames piece 1 is out as well. I deliberately do not test a second hit on a piece that is still lit, because the headers do not settle whether that restarts the fade, and a test should not decide it by accident.

For the stances, three icons give six possible changes, and the sequence crouching, prone, crouching, standing, prone, standing, begun from standing, takes each of them exactly once. At every change the icon of the stance taken must be at alpha 255 and visible for three frames, the icon of the stance left must go 170, 85, hidden, and the third icon must stay hidden. Coming back to an icon that was hidden by an earlier fade is the case most likely to break, and the sequence does it several times. Staying three frames in each stance lets one fade finish before the next begins.

The stance is set through the player's flags, as the existing case sets `AVATAR_PRONE`. A small helper clears `AVATAR_CROUCHED` and `AVATAR_PRONE` together before it sets at most one of them, so the player never claims two stances. I assume that the indicator reads crouching from its flag in the same way as prone, which is probably so given that both flags are declared in `Player` as bits of the avatar's one flag word.

For the class icon I continue from class 4 to classes 0, 1 and 3. After each update the full list of five visibilities must have one true entry, at the index of the class; for class 0 that is true followed by four false values. Starting from class 4 means that class 0 is reached by a real change from the last icon to the first. I considered a fresh indicator per class, but the continued sequence also shows that each update hides the icon before it. None of this touches the indicators themselves, so the only effect is that a regression in one of these paths makes a test fail.

@@ -82,26 +82,43 @@
     return meter;
   }
 
+  // Half a piece's height and the ring offset, as MakeRing sets them: 18.
+  static constexpr float kRing = 16 * 0.5f + 10.0f;
+  hud::HitIndicator& MakeRing() {
+    auto& ring = Register(new hud::HitIndicator(0x100));
+    ring.SetSize(8, 16);
+    ring.SetRingOffset(10.0f);
+    ring.SetScreenAlign(HudObject::SCREEN_VCENTRE | HudObject::SCREEN_HCENTRE);
+    ring.Initialize(0);
+    return ring;
+  }
+  // The offset of a piece that lies this many eighths of a turn clockwise from straight ahead.
+  static CVector3 RingPoint(int eighths) {
+    const float angle = float(eighths) * std::numbers::pi_v<float> / 4.0f;
+    return CVector3(kRing * std::sin(angle), -kRing * std::cos(angle), 0.0f);
+  }
+  // Clears both stance flags first, so the player is never crouched and prone at once.
+  void TakeStance(int stance) {
+    m_player.Disable(Player::AVATAR_CROUCHED | Player::AVATAR_PRONE);
+    if (stance == hud::StanceIndicator::CROUCHING) m_player.Enable(Player::AVATAR_CROUCHED);
+    if (stance == hud::StanceIndicator::PRONE) m_player.Enable(Player::AVATAR_PRONE);
+  }
+
   IndPlayer m_player;
 };
 
 // ---- Hit indicator.
 
 TEST_F(IndicatorTest, AHitLightsItsPieceWhichTurnsAgainstThePlayersTurn) {
-  auto& ring = Register(new hud::HitIndicator(0x100));
-  ring.SetSize(8, 16);
-  ring.SetRingOffset(10.0f);
-  ring.SetScreenAlign(HudObject::SCREEN_VCENTRE | HudObject::SCREEN_HCENTRE);
-  ring.Initialize(0);
+  auto& ring = MakeRing();
   SpriteObject* east = ring.GetPiece(2);
   ASSERT_NE(east, nullptr);
   EXPECT_EQ(east->GetId(), int(Qel::CRC32::CalcString("hit_east")));
 
   ring.NotifyHitIndicator(2);
   Frames(1);
-  // 16 * 0.5 + 10 gives 18. With the player facing +y, a hit from the east lies to the right, so
-  // the piece sits at x 18 and y 0.
-  constexpr float kRing = 16 * 0.5f + 10.0f;  // half a piece's height and the ring offset
+  // With the player facing +y, a hit from the east lies to the right, so the piece sits at x 18,
+  // which is kRing, and y 0.
   EXPECT_NEAR(east->GetOffset().x, kRing, 1e-4f) << "right of the centre";
   EXPECT_NEAR(east->GetOffset().y, 0.0f, 1e-4f);
   EXPECT_GT(east->GetPosition().x, ring.GetPosition().x);
@@ -136,6 +153,48 @@
   EXPECT_LT(ring.GetPiece(5)->GetColor().a, 255);
   Frames(20);
   EXPECT_FALSE(ring.GetPiece(5)->IsVisible());
+}
+
+// Piece i lies i eighths of a turn clockwise from north. The player turns clockwise by quarters
+// until it faces north again, and each piece has to move back by as much as the player turned.
+TEST_F(IndicatorTest, EveryLitPieceKeepsItsCompassPointThroughAWholeTurn) {
+  auto& ring = MakeRing();
+  for (int i = 0; i < hud::HitIndicator::kNumPieces; ++i) ring.NotifyHitIndicator(i);
+  struct Turn {
+    CVector3 forward;
+    int eighths;
+  } const turns[] = {
+      {CVector3(0.0f, 1.0f, 0.0f), 0},  {CVector3(1.0f, 0.0f, 0.0f), 2}, {CVector3(0.0f, -1.0f, 0.0f), 4},
+      {CVector3(-1.0f, 0.0f, 0.0f), 6}, {CVector3(0.0f, 1.0f, 0.0f), 8},
+  };
+  for (const Turn& turn : turns) {
+    m_player.Face(turn.forward);
+    Frames(1);
+    for (int i = 0; i < hud::HitIndicator::kNumPieces; ++i) {
+      const CVector3 expected = RingPoint(i - turn.eighths);
+      EXPECT_NEAR(ring.GetPiece(i)->GetOffset().x, expected.x, 1e-3f) << i << " after " << turn.eighths;
+      EXPECT_NEAR(ring.GetPiece(i)->GetOffset().y, expected.y, 1e-3f) << i << " after " << turn.eighths;
+    }
+  }
+}
+
+TEST_F(IndicatorTest, PiecesHitAtDifferentTimesFadeEachOverItsOwnPeriod) {
+  auto& ring = MakeRing();
+  ring.NotifyHitIndicator(1);
+  Frames(100);
+  ring.NotifyHitIndicator(6);
+  Frames(20);
+  EXPECT_GT(ring.GetPiece(6)->GetColor().a, ring.GetPiece(1)->GetColor().a) << "the later hit is brighter";
+  Frames(40);  // 160 frames after the first hit, 60 after the second
+  EXPECT_FALSE(ring.GetPiece(1)->IsVisible());
+  EXPECT_TRUE(ring.GetPiece(6)->IsVisible());
+  // A piece that went out lights again for a whole period.
+  ring.NotifyHitIndicator(1);
+  Frames(100);
+  EXPECT_TRUE(ring.GetPiece(1)->IsVisible());
+  EXPECT_FALSE(ring.GetPiece(6)->IsVisible());
+  Frames(60);
+  EXPECT_FALSE(ring.GetPiece(1)->IsVisible());
 }
 
 // ---- Health meter.
@@ -252,6 +311,33 @@
   EXPECT_EQ(alphas, (std::vector<int>{170, 85, -1}));
 }
 
+// Begun from standing, the sequence takes each of the six changes between two stances once.
+TEST_F(IndicatorTest, EachChangeOfStanceFadesTheIconLeftAndKeepsTheThirdHidden) {
+  using Indicator = hud::StanceIndicator;
+  auto& stance = Register(new Indicator(0x300));
+  stance.CreateSprites(0x301, 0x302, 0x303);
+  Frames(1);
+  int left = Indicator::STANDING;
+  for (int taken : {Indicator::CROUCHING, Indicator::PRONE, Indicator::CROUCHING, Indicator::STANDING,
+                    Indicator::PRONE, Indicator::STANDING}) {
+    TakeStance(taken);
+    const SpriteObject* shown = stance.GetSprite(taken);
+    const SpriteObject* fading = stance.GetSprite(left);
+    // The stances are 0, 1 and 2, so the one not involved is what the other two leave of 3.
+    const SpriteObject* idle = stance.GetSprite(3 - taken - left);
+    std::vector<int> alphas;
+    for (int i = 0; i < 3; ++i) {
+      Frames(1);
+      EXPECT_TRUE(shown->IsVisible()) << left << " to " << taken;
+      EXPECT_EQ(shown->GetColor().a, 255) << left << " to " << taken;
+      EXPECT_FALSE(idle->IsVisible()) << left << " to " << taken;
+      alphas.push_back(fading->IsVisible() ? fading->GetColor().a : -1);  // -1: hidden
+    }
+    EXPECT_EQ(alphas, (std::vector<int>{170, 85, -1})) << left << " to " << taken;
+    left = taken;
+  }
+}
+
 TEST_F(IndicatorTest, InATeamGameTheStanceIconsChangeColourOnlyWithTheTeam) {
   // Team colours are shared by all tests, so they are saved here and restored at the end. The
   // checks between are EXPECTs, which do not leave the test early and skip the restoring.
@@ -303,6 +389,14 @@
   mp.m_class = 4;
   indicator.Update(1.0f, &mp);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, true}));
+  // The remaining classes follow on the same indicator, the first of them from the last icon.
+  for (int c : {0, 1, 3}) {
+    mp.m_class = c;
+    indicator.Update(1.0f, &mp);
+    std::vector<bool> only(5, false);
+    only[size_t(c)] = true;
+    EXPECT_EQ(shown(), only) << "class " << c;
+  }
 }
 
 }  // namespace
